The matting tests only build scenes whose sampler status has one entry per source pixel. However, `MattingSampler` also carries `scaleX` and `scaleY`, so that a status coarser than the image can be used, and the scenes never set them. Let a test scene use a status reduced by its own factor along each axis. Check that level-0 cells take samples from the right pixel blocks, including at an odd image edge and with unequal factors. Also check that a colour pair found through such a status is correct. Existing scenes must stay as they are.

The `scene` helper resizes `source` and `sampler.status` to the same `rows` by `cols` and writes `128 | cls(i, j)` at every pixel index. It does not touch `scaleX` or `scaleY`, so a sampler filled this way keeps whatever scales it already has, and a fresh one has 1 for both. `MattingSampler` documents a more general rule: pixel (x, y) reads the status at (trunc(x · scaleX), trunc(y · scaleY)). With both scales at 1 that mapping is the identity, so a scene from this helper cannot tell a correct use of the scales from one that ignores or swaps them.

This matters because the engine accepts a status image that is smaller than the cut-out by a factor of 1, 2, 4 or 8, rounded up. The scales are probably how that factor reaches the pyramid, although the solver code that sets them still has to be checked. If the mapping is wrong, Keep and Drop samples come from the wrong part of the image, and the solver still returns plausible colours.

I prefer to extend `scene` rather than fill a reduced status by hand in each new test. The status extent, the two scales and the class of each entry have to agree, and the helper is already the place that keeps the arrays consistent. Two trailing parameters, `rowStep` and `colStep`, both defaulting to 1, are enough. With a step of 1, the extent is `rows` by `cols`, the index divisions change nothing and both scales are 1.f, so a call without the new arguments builds the same scene from a fresh sampler as it does today.

The helper should set the scales on every call, not only when a step is larger than 1. Tests reuse a sampler across scenes, and a scale left over from a reduced scene would silently misread the next full-size one. The extent has to round up so that the last, partly covered block still has an entry. I can keep the single pixel loop and write the entry at `i / rowStep`, `j / colStep`. Each entry is then written once per pixel of its block, always with the same value as long as `cls` depends only on its arguments, and no second loop is needed.

For the pyramid test I choose 9 by 14 pixels with steps 2 and 4, which gives a 5 by 4 status, and a checkerboard where an odd index sum means class 4. Take pixel (0, 4). Under the present helper the checkerboard function is called with (0, 4), the sum is even and the pixel gets class 2. Under the new one the pixel maps to entry (0, 1), the sum is odd and the pixel is a class 4 sample. Level-0 cell (0, 2) covers rows 0 and 1 and columns 4 and 5, so it holds four members and the first of them is the colour (0, 4, 0).

The unequal steps are deliberate. If the scales were swapped, pixel (0, 4) would read entry (0, 2), which has class 2, and that cell would come out empty. Cell (0, 1) must have no members, because its columns 2 and 3 still belong to entry (0, 0). Cell (4, 6) lies on the odd last row: only pixels (8, 12) and (8, 13) exist there, and both read entry (4, 3), so it must hold exactly two members.

Counting members does not show that the colours used for a blend come from the right side, so a second test goes through `buildPalettes`. The image is 8 by 8, red 200 on the left half and blue 200 on the right, with a 2 by 2 status that marks the left column as Keep and the right as Drop. For the colour (100, 0, 100) at pixel (3, 3) the foreground must be the red, the background the blue and alpha 0.5, because that colour is the exact midpoint. If the scales were ignored, only the top-left pixels would find a status entry, and both pyramids would hold red.

Steps that are powers of two keep the reciprocal scales exact in float, so the expected indices do not depend on rounding. The comment at the top of the file says the source and status are filled in step, which stops being true, so it has to change too. The comment on `scene` also refers to a function called `status`, although the parameter is `cls`, and I can correct that while describing the reduced status.

@@ -4,7 +4,8 @@
  * likelihood. solvePyramid stores members and likelihoods per cell in a pyramid, gatherPalette
  * climbs that pyramid for a position, and searchPalettes picks a foreground and background colour
  * pair. The helpers build random colour groups, compute S e and x' S x independently of the code
- * under test, record progress fractions, and fill a source image and sampler status in step.
+ * under test, record progress fractions, and fill a source image together with a sampler status
+ * that may be coarser than the image.
  * Several tests run an 8-bit case and its 16-bit twin scaled by 257 and require results that scale
  * alike.
  */
@@ -71,20 +72,23 @@
     void progress(float f, const std::string&) override { fractions.push_back(f); }
 };
 
-// A source of rows x cols pixels of the given colour function, every pixel marked with bit
-// 128 and the class returned by `status`.
+// A source of rows x cols pixels of the given colour function, and a status with one entry per
+// rowStep x colStep pixels, rounded up. Every entry is marked with bit 128 and the class returned
+// by `cls` for the entry's own indices.
 template <typename T, typename Colours, typename Classes>
 void scene(int rows, int cols, Colours colour, Classes cls, blitz::Array<Colour<T>, 2>& source,
-           MattingSampler& sampler)
+           MattingSampler& sampler, int rowStep = 1, int colStep = 1)
 {
     source.resize(rows, cols);
-    // Both arrays are resized together so they keep one shape, since tests reuse a sampler across
-    // scenes.
-    sampler.status.resize(rows, cols);
+    // The status extent and both scales are set on every call so that they match the source, since
+    // tests reuse a sampler across scenes.
+    sampler.status.resize((rows + rowStep - 1) / rowStep, (cols + colStep - 1) / colStep);
+    sampler.scaleX = 1.f / float(rowStep);
+    sampler.scaleY = 1.f / float(colStep);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             source(i, j) = colour(i, j);
-            sampler.status(i, j) = 128 | cls(i, j);
+            sampler.status(i / rowStep, j / colStep) = 128 | cls(i / rowStep, j / colStep);
         }
 }
 
@@ -340,6 +344,25 @@
     gatherPalette(p, 5, 5, level, base);
     // At (5, 5) samples are found without climbing, so level stays 0.
     EXPECT_EQ(level, 0);
+}
+
+TEST(MattingPyramid, CoarserStatusCoversItsPixelBlocks)
+{
+    blitz::Array<Colour<unsigned char>, 2> source;
+    MattingSampler sampler;
+    sampler.classBits = 4;
+    // A 5 by 4 checkerboard status; the steps differ so that swapped scales would show.
+    scene<unsigned char>(9, 14, [](int i, int j) { return Colour<unsigned char>(i, j, 0, 255); },
+                         [](int i, int j) { return (i + j) % 2 ? 4 : 2; }, source, sampler, 2, 4);
+    MattingPyramid<unsigned char> p;
+    solvePyramid(p, source, sampler, 10.0, 1e-5, ProgressRange());
+    StoredColour<unsigned char> members[4];
+    // Columns 2 and 3 still read entry (0, 0), columns 4 and 5 read entry (0, 1).
+    EXPECT_EQ(baseCellMembers(p, 0, 1, members), 0);
+    EXPECT_EQ(baseCellMembers(p, 0, 2, members), 4);
+    EXPECT_EQ(members[0][1], 4);
+    // The odd last row leaves two pixels in this cell, both under entry (4, 3).
+    EXPECT_EQ(baseCellMembers(p, 4, 6, members), 2);
 }
 
 TEST(MattingPyramid, BuiltAlikeOnOneThreadAndMany)
@@ -474,6 +497,29 @@
     EXPECT_NEAR(score16, score8 * 257.f, 1e-3f * 257.f);
 }
 
+TEST(MattingPalettes, CoarserStatusFeedsBothPyramids)
+{
+    blitz::Array<Colour<unsigned char>, 2> source;
+    MattingSampler sampler;
+    // A 2 by 2 status keeps the red left half and drops the blue right half.
+    scene<unsigned char>(
+        8, 8, [](int, int j) { return Colour<unsigned char>(j < 4 ? 200 : 0, 0, j < 4 ? 0 : 200, 255); },
+        [](int, int j) { return j == 0 ? 2 : 4; }, source, sampler, 4, 4);
+    MattingPyramid<unsigned char> fg, bg;
+    sampler.classBits = 2;
+    solvePyramid(fg, source, sampler, 10.0, 1e-5, ProgressRange());
+    sampler.classBits = 4;
+    solvePyramid(bg, source, sampler, 10.0, 1e-5, ProgressRange());
+    PaletteScratch<unsigned char> scratch;
+    SolverColour f, b;
+    float alpha = 0.f;
+    // C is the exact midpoint of the two colours.
+    buildPalettes(f, b, 3, 3, alpha, fg, bg, SolverColour(100.f, 0.f, 100.f), 0, 0, -0.01f, scratch);
+    EXPECT_EQ(f[0], 200.f);
+    EXPECT_EQ(b[2], 200.f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+}
+
 TEST(MattingPalettes, EmptyPyramidsThrow)
 {
     blitz::Array<Colour<unsigned char>, 2> source;
